The own-work benchmark prints timings even when it has not timed the cases it claims to. A case file that cannot be opened is taken as an empty input, and a case that the solver rejects is still written and counted. In either situation the run should stop with a failure status and a message that names the case file, so that misleading figures are never taken for real ones.

The loading loop constructs an `std::ifstream` for each of the 30 paths and goes straight to copying its bytes through `std::istreambuf_iterator<char>`. Nothing looks at the stream's state. When the open fails, the iterator pair yields no characters, so an empty string joins `inputs` as if it were a case. The timed loop has the matching gap: `solve_case` returns a `solved` that carries a `fault`, but only `r.ans` is ever used. The read is added to the total and `write_case` runs regardless of whether the case was accepted.

The solver's contract is that `error.text` is empty for a good case, so the information needed is already in `r`. Take a mistyped DIR such as `tset`. At present, `tset/.1.in` to `tset/.30.in` all become empty strings, and each tier is timed on rejecting 30 empty inputs and then writing whatever case data the solver holds. The tiers probably still agree on those bytes, so comparing their output would not reveal the mistake. With the change, the run ends at the first file with `own-work: cannot open tset/.1.in` and status 1.

The second example is a file that opens but is bad, say an empty `.7.in`. The open check rightly lets it through, since the file exists. Today its rejection is dropped and its short read lowers the total. With the check on `r.error.text[0]`, the run stops during the first tier's pass, naming that tier, the path, the line and the solver's own text. I keep the paths beside the inputs for this, because a bare position in `inputs` would leave the user to work out which file is at fault.

I considered validating every case once before the rounds, which would keep the timed loop untouched. That would exercise only one tier, though, and a wider tier that wrongly rejects a good case is exactly the sort of fault this program is well placed to notice. Checking after each `solve_case` covers every tier for the price of one byte comparison. It sits after `read += seconds_since(start)` and before `start` is set again for the write, so it falls in neither measurement. Skipping a bad case and carrying on is no better, because the sums would then cover fewer cases than the reader assumes.

For good inputs, the order of solving and writing stays as it is. The visible difference is for a directory that deliberately holds an invalid case: it can no longer be benchmarked, which I think is right for a program whose figures are meant to cover solving and writing. Status 2 remains the answer to a wrong argument count. A test should pin down three runs: one with a missing file, one with an empty file, and one with 30 good files that still finishes with status 0.

@@ -4,6 +4,8 @@
 // the copying of the bytes from memory, timed alone) and writing apart, and each tier against the
 // one before it; and checks that every tier wrote the same bytes. Unlike the user time of a run
 // (which this kernel may count by the tick, 4 ms at a time), this is exact to a microsecond.
+// A case file that cannot be opened, or a case that a tier rejects, ends the run with a message:
+// the times would not be those of the 30 cases.
 //   own-work DIR ROUNDS
 #include <algorithm>
 #include <chrono>
@@ -64,9 +66,15 @@
         std::fprintf(stderr, "usage: own-work DIR ROUNDS\n");
         return 2;
     }
+    std::vector<std::string> paths; // of the inputs, for messages
     std::vector<std::string> inputs;
     for (int c = 1; c <= 30; ++c) {
-        std::ifstream f(std::string(argv[1]) + "/." + std::to_string(c) + ".in", std::ios::binary);
+        paths.push_back(std::string(argv[1]) + "/." + std::to_string(c) + ".in");
+        std::ifstream f(paths.back(), std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "own-work: cannot open %s\n", paths.back().c_str());
+            return 1;
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     struct tier {
@@ -90,11 +98,16 @@
             use_widest_tier(t.name);
             double read = 0, write = 0;
             hashing_sink sink;
-            for (const std::string& in : inputs) {
-                memory_source s{&in};
+            for (std::size_t c = 0; c < inputs.size(); ++c) {
+                memory_source s{&inputs[c]};
                 start = std::chrono::steady_clock::now();
                 solved r = solve_case({memory_source::read, &s});
                 read += seconds_since(start);
+                if (r.error.text[0] != '\0') { // untimed
+                    std::fprintf(stderr, "own-work: the %s tier rejected %s, line %ld: %s\n", t.name,
+                                 paths[c].c_str(), r.error.line, r.error.text);
+                    return 1;
+                }
                 start = std::chrono::steady_clock::now();
                 write_case(r.ans, {discard, nullptr});
                 write += seconds_since(start);
